The node peer does not give a fair reference for the benchmarks beside it. BM_Sort also times building the interpreter and filling the array, while node times only its sort, and the default-order sort has no node figure. Each node time comes from one cold run. Node's match count is read and then dropped, and a script that fails inside BM_Sort still reports a time.

BM_Sort should time the sort script alone, and node should give a settled time for the regex search and for both sorts. Wrong match counts and failed sort scripts should show up as benchmark errors.

This file exists so that the interpreter's built-in speed can be read next to a reference, and the opening comment says node runs the same regex and sort work. When I compare what the two sides time, that holds only in part. The sort figures cover different work, one sort variant has no peer, and nothing confirms that both engines found the same matches.

The sort is the largest mismatch. BM_Sort joins the fill loop and the sort into one script, and constructs a TInterpret inside the timed loop. Its time therefore includes registering every built-in object, compiling both statements, 2,000 rounds of interpreted arithmetic, the sort, and the destruction of the interpreter. Node takes its clock reading after its array is filled and times a.sort((x,y)=>x-y) by itself. A reader who puts the two numbers side by side would blame the sort for work that is not sorting.

Globals persist from one Run to the next in the same TInterpret, so the work splits cleanly into a fill script and a sort script. The first Run leaves the array a in the global object, and the second Run only sorts it. What stays timed is compiling one short statement and carrying it out. I keep that compile step inside the measurement, because a script sort cannot be started through this interface without it, and it should be small next to ordering 2,000 values.

To keep the set-up out of the time I use PauseTiming and ResumeTiming rather than manual timing. Manual timing would add a suffix to the reported benchmark names, and anyone filtering or comparing by name would notice. Pausing has a small cost of its own on each call, but that should not matter at the millisecond scale this benchmark reports in. The interpreter must also be destroyed while the clock is stopped, so it lives in a std::unique_ptr that I reset between a pause and a resume. This is what brings in the memory header.

I considered building one interpreter before the loop and refilling the array on each iteration. That would make the benchmark finish sooner, but whatever one sort leaves in the interpreter's object registry would carry over to the next. Objects in that registry are freed only with the interpreter, so its memory budget would probably shrink as iterations add up. A fresh interpreter per iteration keeps every sort starting from the same state, which is also how the present loop works.

BM_Sort also hides failure. Run returns -1 when the text does not compile, -2 when the run ends with an error and -3 at the step limit, yet the present loop only passes the result to DoNotOptimize. If a.sort() raised an error and Run returned -2, the benchmark would report a short time as if it had sorted. With the new lines, a negative result from either script leads to SkipWithError and the loop ends. I test for negative values rather than for anything other than 0, because 1 only means that a call met something that is not a function, and that is not a failed run.

Node's side needs the missing variant. Argument 0 of BM_Sort orders the numbers as strings, so 10 comes before 9, whereas a compare function puts 9 first. The two orders do different work per comparison, so the existing node figure says nothing about argument 0. The node script now sorts both ways, and the default order gets its own counter. The two existing counter names stay as they are, so anything that reads them still finds them.

The next weakness is that node runs each piece of work exactly once. A first run in a JIT engine probably includes interpreting the code before it is optimised, and the first search probably also pays for flattening a string that was built by repeated concatenation. Our side is averaged over many iterations, so a single cold pass is a poor partner for it. I let node make 21 passes and report the value at index 10 of the ascending times, which is the median. The minimum would flatter node by picking its luckiest pass, and the mean would let the cold first pass back in.

Repeating a sort has one trap: sort works in place, so from the second pass on it would receive an array that is already ordered. The helper in the node script therefore takes two functions. One makes the input before the clock starts, and the other is the timed work. For the sorts the first function returns base.slice(), a fresh unsorted copy, and for the regex it returns the same text each time. The regex work itself stays the match call it is today.

The match count is the remaining loose end. Node prints n, and the present code parses it and never looks at it again. Suppose node's output starts with 0 because its text was built wrongly. Today sscanf still reads three numbers and the counters show how long a search that found nothing took. Under the new lines the count is compared with the expected number, and the benchmark is skipped with an error instead.

The expected number can come from the text alone, without asking either regex engine. The text is made only of whole words, and the one URL word starts with http:// and ends with a space. The expression matches from that start and stops before the space. For the text "alpha http://example.com/a.htm ", CountUrls gives 1, and the single match runs from offset 6 to offset 30. Counting occurrences of http:// therefore gives the right answer for both engines. BM_RegExpGlobalMatch uses the same number: its total must equal the iteration count times the URLs in the text. I make that check after the timed loop, so it costs nothing in the measurement.

A few surrounding details have to follow. The sscanf call now expects four values, so its comment and its comparison change together; a line with only three numbers is rejected as "node gave no answer". The node script still sits between double quotes on a shell command line, so the new JavaScript avoids double quotes, dollar signs and backticks. BM_NodePeer keeps its single iteration, since the repetition now happens inside node, and its own time will grow because it includes all of those passes. The comment next to its registration has to say so.

These benchmarks mostly check themselves. Whoever runs them should see both BM_Sort arguments finish without an error and the regex benchmark still report matches per second. With node installed, three node times should appear; without it, the peer should still be skipped as it is today. The BM_Sort figures should drop, because the set-up is no longer in them, so they should not be compared with figures recorded before this change. Changing the URL word in only one of the two generators, so that the counts differ, is a quick way to confirm that the mismatch is reported.

@@ -1,11 +1,13 @@
 // Script runner and built-in speed: one typical page (10 scripts, about 200 KB) through one
 // runner, regular-expression matches per second over 1 MB of text, and sorting 2,000 elements
-// (with and without a compare function). Node runs the same regex and sort work as a peer when
-// it is installed, so the numbers have a reference.
+// (with and without a compare function). Node runs the same regex search and both sorts as a peer
+// when it is installed, so the numbers have a reference. Both sides must find the number of
+// matches that the text holds; a benchmark whose work went wrong reports an error, not a time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,20 @@
   return t;
 }
 
+// The number of URLs in MegabyteText, counted without a regular expression. The http word is the
+// only one that holds "http://", and the space at its end also ends the match, so an engine that
+// works finds exactly this many.
+int64_t CountUrls(const std::string& text) {
+  const std::string start = "http://";
+  int64_t count = 0;
+  size_t at = text.find(start);
+  while (at != std::string::npos) {
+    ++count;
+    at = text.find(start, at + start.size());
+  }
+  return count;
+}
+
 void BM_RegExpGlobalMatch(benchmark::State& state) {
   tw::js::TInterpret interp;
   interp.StepLimit = 2147483647;
@@ -87,6 +103,11 @@
       ++matches;
     }
   }
+  // Checked after the loop, so that the count costs no measured time.
+  if (matches != static_cast<int64_t>(state.iterations()) * CountUrls(text.str())) {
+    state.SkipWithError("the search found a wrong number of matches");
+    return;
+  }
   state.counters["matches/s"] = benchmark::Counter(static_cast<double>(matches), benchmark::Counter::kIsRate);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
@@ -94,33 +115,57 @@
 
 // Argument 0 sorts without a compare function, which in JavaScript orders the numbers as strings
 // (10 before 9); argument 1 sorts by value. The generated values start 20066, 59511 and stay below
-// 65536. Creating the interpreter and filling the array are timed along with the sort.
+// 65536. Only the sort script is timed (compiling its one statement included), as node times only
+// its sort: creating the interpreter, filling the array and dropping both happen with the clock
+// stopped.
 void BM_Sort(benchmark::State& state) {
   bool withCompare = state.range(0) != 0;
-  std::string script =
+  const std::string fillScript =
       "var a = []; var k = 7; for (var i = 0; i < 2000; i++) { k = (k * 1103 + 12345) % 65536; a[i] = k; }\n";
-  script += withCompare ? "a.sort(function(x, y){ return x - y; });" : "a.sort();";
-  for (auto _ : state) {
-    tw::js::TInterpret interp;
-    interp.StepLimit = 2147483647;
-    int r = interp.Run(script);
-    benchmark::DoNotOptimize(r);
+  const std::string sortScript = withCompare ? "a.sort(function(x, y){ return x - y; });" : "a.sort();";
+  for (auto _ : state) {
+    state.PauseTiming();
+    // A new interpreter each time, so that every sort starts from the same state. The array is a
+    // global, which the second Run finds again.
+    auto interp = std::make_unique<tw::js::TInterpret>();
+    interp->StepLimit = 2147483647;
+    int filled = interp->Run(fillScript);
+    state.ResumeTiming();
+    int sorted = interp->Run(sortScript);
+    state.PauseTiming();
+    interp.reset();
+    state.ResumeTiming();
+    // Negative results are a script that did not compile, failed or met the step limit.
+    if (filled < 0 || sorted < 0) {
+      state.SkipWithError("the sort script failed");
+      return;
+    }
   }
 }
 BENCHMARK(BM_Sort)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// The same regex and sort work in node, timed inside node, as a reference line.
+// The same regex search and both sorts in node, timed inside node, as a reference line. Node makes
+// 21 passes over each piece of work and gives the median, so that its cold first pass does not
+// stand against the many iterations of the benchmarks above.
 void BM_NodePeer(benchmark::State& state) {
+  const int64_t urls = CountUrls(MegabyteText());
   // The script is placed between double quotes on a shell command line, so it must hold no double
   // quote, dollar sign or backtick. Math.imul and >>>0 keep the same 32-bit wrap as MegabyteText,
   // so both sides search the same text.
   const char* script =
       "let t='';const w=['alpha ','beta ','http://example.com/a.htm ','gamma42 ','x@y.org ','\\n'];let k=1;"
       "while(t.length<1048576){k=(Math.imul(k,1103515245)+12345)>>>0;t+=w[(k>>>16)%6];}"
-      "let s=process.hrtime.bigint();let n=(t.match(/https?:\\/\\/[^ ]+/g)||[]).length;let r=process.hrtime.bigint()-s;"
-      "let a=[];k=7;for(let i=0;i<2000;i++){k=(k*1103+12345)%65536;a[i]=k;}"
-      "let s2=process.hrtime.bigint();a.sort((x,y)=>x-y);let r2=process.hrtime.bigint()-s2;"
-      "console.log(n, Number(r)/1e6, Number(r2)/1e6);";
+      "const base=[];k=7;for(let i=0;i<2000;i++){k=(k*1103+12345)%65536;base[i]=k;}"
+      // make runs before the clock starts: a sort works in place, so each pass needs a new copy.
+      "const median=(make,work)=>{const ms=[];"
+      "for(let i=0;i<21;i++){const v=make();const s=process.hrtime.bigint();work(v);"
+      "ms.push(Number(process.hrtime.bigint()-s)/1e6);}"
+      "ms.sort((x,y)=>x-y);return ms[10];};"
+      "let n=0;const unsorted=()=>base.slice();"
+      "const regexMs=median(()=>t,(v)=>{n=(v.match(/https?:\\/\\/[^ ]+/g)||[]).length;});"
+      "const compareMs=median(unsorted,(v)=>v.sort((x,y)=>x-y));"
+      "const defaultMs=median(unsorted,(v)=>v.sort());"
+      "console.log(n,regexMs,compareMs,defaultMs);";
   for (auto _ : state) {
     std::string cmd = std::string("node -e \"") + script + "\" 2>/dev/null";
     FILE* p = popen(cmd.c_str(), "r");
@@ -132,19 +177,27 @@
     char buf[256] = {};
     size_t got = fread(buf, 1, sizeof buf - 1, p);
     pclose(p);
-    double n = 0, regexMs = 0, sortMs = 0;
+    double n = 0, regexMs = 0, compareMs = 0, defaultMs = 0;
     // Empty output, as when the shell finds no node, is rejected here, and so is a line without
-    // all three numbers.
-    if (got == 0 || std::sscanf(buf, "%lf %lf %lf", &n, &regexMs, &sortMs) != 3) {
+    // all four numbers.
+    if (got == 0 || std::sscanf(buf, "%lf %lf %lf %lf", &n, &regexMs, &compareMs, &defaultMs) != 4) {
       state.SkipWithError("node gave no answer");
       return;
     }
+    // Another count means that node searched another text, and its time is then no reference.
+    if (n != static_cast<double>(urls)) {
+      state.SkipWithError("node found a different number of matches");
+      return;
+    }
     state.counters["node regex ms/MB"] = regexMs;
-    state.counters["node sort2000 ms"] = sortMs;
-  }
-}
-// A single iteration, since each pass would overwrite the counters. They hold the times node took
-// itself, while the benchmark's own time also includes starting node and building its input.
+    // The peers of BM_Sort with argument 1 and with argument 0.
+    state.counters["node sort2000 ms"] = compareMs;
+    state.counters["node sort2000 default ms"] = defaultMs;
+  }
+}
+// A single iteration, since each one would overwrite the counters and node repeats the work itself.
+// They hold the medians node measured, while the benchmark's own time includes starting node,
+// building its input and all of its passes.
 BENCHMARK(BM_NodePeer)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
